An axis section that carries AllowAutoSize or AllowTickRescale ahead of Max, Min or TickSpace loads with automatic sizing or stepping switched off, although the stream says it is on. Sections should load with these two settings as stored, wherever their tags stand among the others. Otherwise the axis silently stops following its data. Sections in today's written order must load as before, and the written format must not change.

ReadSection applies each tag it knows as soon as it arrives, through a setter for all but tag 3. SetMax and SetMin clear FAutoSizing, and SetStepSize clears FAutoStepping, which suits a caller who picks a range by hand but is a side effect here. The flags at tags 18 and 19 therefore survive only when they follow tags 6 to 8. WriteSection guarantees that order, but the reader itself accepts tags in any order, so the result depends on something that the stream format does not require.

Take a section holding tag 18 true, then tag 6 with 10.0 and tag 7 with 2.0. At present SetAutoSizing(true) runs first, SetMax then clears the flag, and the axis ends with FAutoSizing false. With the new code the reader remembers the true from tag 18, finds FAutoSizing false at the section end, and calls SetAutoSizing(true) again. Tag 19 true followed by tag 8 with 0.5 goes the same way for FAutoStepping: it is false today and true afterwards.

I could hold both flags back and apply them only after the loop. However, ReadTag can raise on a damaged stream, and the reader's contract is that nothing read before a failure is taken back. A section that breaks off after tag 18 would then lose a flag that it sets today. So I keep the immediate setter calls and add a correction at the end. Assigning FMax, FMin and FStepSize directly would also avoid the clearing, but it would bypass whatever else those setters do, which is probably at least a repaint. Two plain bool locals are enough, because the setters of tags 6 to 8 only clear the flags: a stored false never needs restoring.

In the written order both flags still hold their stored values when the loop ends, so neither correction should fire and no setter runs a second time. This assumes that SetAutoStepping leaves FAutoSizing alone, which is probably so but worth checking. If a tag is repeated, the last value wins, because the local is overwritten each time. If tag 18 is absent while tag 6 or 7 is present, automatic sizing stays off as it does now, since nothing was stored to restore. If the stream fails before the section end, the correction does not run, and the flags stay as the tags so far have left them. The comments on both sides that explain the dependence on order have to change, while the writer keeps its order so that a reader without this correction also gets the flags right.

A test should read a section with tags 18 and 19 set to true ahead of tags 6 to 8, and expect both flags on and the stored Max, Min and TickSpace to have gone through their setters. It should also cover an early true followed by a later false for the same tag, a section with Max but no tag 18, and a round trip through WriteSection with each flag both on and off.

@@ -29,7 +29,9 @@
     W.WriteTaggedInteger(15, "OffsetMode", static_cast<int32_t>(FOffsetType));
     W.WriteTaggedReal(16, "OffSetValue", FOffset);
     W.WriteTaggedBoolean(17, "ShowGridlines", FGridlines);
-    // Written last: reading Max, Min and TickSpace through their setters switches both off.
+    // Reading Max, Min and TickSpace through their setters switches both off. ReadSection puts them
+    // right at the section end wherever these tags stand, but they are still written last, so that
+    // a reader that only takes the tags in turn gets them right too.
     W.WriteTaggedBoolean(18, "AllowAutoSize", FAutoSizing);
     W.WriteTaggedBoolean(19, "AllowTickRescale", FAutoStepping);
     W.WriteSectionEnd();
@@ -37,6 +39,10 @@
 
 void TAxis::ReadSection(TPlotReader& R)
 {
+    // What the latest tag 18 and the latest tag 19 said; false while no such tag has come.
+    bool AutoSizingStored = false;
+    bool AutoSteppingStored = false;
+
     // ReadTag answers 0 at the section end. Tags are handled in whatever order they arrive, a tag
     // that is absent leaves its field as it was, and Skip passes over any tag the switch does not
     // know.
@@ -50,9 +56,9 @@
         // rebuilds the log table.
         case 4: SetLogCycleDivisions(static_cast<uint16_t>(R.ReadAsInteger())); break;
         case 5: SetLogScale(R.ReadAsBoolean()); break;
-        // SetMax and SetMin clear FAutoSizing, and SetStepSize clears FAutoStepping. Tags 18 and
-        // 19 restore those flags only because they are read after tags 6 to 8; a stream that puts
-        // them earlier loads with both switched off.
+        // SetMax and SetMin clear FAutoSizing, and SetStepSize clears FAutoStepping. A flag that
+        // tag 18 or 19 switched on earlier is switched on again after the loop; in a section
+        // without that tag the flag stays off.
         case 6: SetMax(R.ReadAsReal()); break;
         case 7: SetMin(R.ReadAsReal()); break;
         case 8: SetStepSize(R.ReadAsReal()); break;
@@ -66,9 +72,22 @@
         case 15: SetOffsetType(static_cast<TAxisOffsetType>(R.ReadAsInteger())); break;
         case 16: SetOffset(R.ReadAsReal()); break;
         case 17: SetGridlines(R.ReadAsBoolean()); break;
-        case 18: SetAutoSizing(R.ReadAsBoolean()); break;
-        case 19: SetAutoStepping(R.ReadAsBoolean()); break;
+        // Both flags are set at once, so that a section that breaks off later still has them from
+        // the tags read so far, and remembered for the section end.
+        case 18:
+            AutoSizingStored = R.ReadAsBoolean();
+            SetAutoSizing(AutoSizingStored);
+            break;
+        case 19:
+            AutoSteppingStored = R.ReadAsBoolean();
+            SetAutoStepping(AutoSteppingStored);
+            break;
         default: R.Skip(); break;
         }
     }
+    // The setters of tags 6 to 8 only clear the flags, so only a stored true can need restoring.
+    if (AutoSizingStored && !FAutoSizing)
+        SetAutoSizing(true);
+    if (AutoSteppingStored && !FAutoStepping)
+        SetAutoStepping(true);
 }
